The end-to-end test of the drive and folder watcher covers just a new file in the inner folder. No test carries a real rename, or a real write in a hidden or excluded place, through the running watcher, and the matching tests never compare the kind or the previous path of an accepted change. The existing test also keeps its record of changes in local variables that the watcher's thread can still write to after the test body has ended. Cover these cases with real file events, compare the accepted change more fully, and keep the record valid as long as the watcher runs.

The end-to-end test connects a lambda to `DisksNotify::change` and lets it append to `seen` under `mutex`. Both are local variables of the test body and are captured by reference. The watcher is a member of the fixture, so it outlives the body, and nothing in the body disconnects the slot or stops the thread.

That is a real lifetime problem. Take the first pass, which writes `docs/inner/new0.txt`. `touch()` creates the file and then writes a byte, so a creation can be followed by a modification. If the creation is found after the 100 ms sleep and the modification is handed on a little later, the test may already have checked its pairs and returned. The slot would then lock a destroyed mutex and append to a destroyed list. The window is small, but each further end-to-end test written this way would open it again.

The coverage is narrow too. The search accepts just `NotifyInfo::Added` below `docs/inner/new`. Renames, exclusions and hidden names are tested through `accept()` with hand-made `NotifyInfo` values, so those tests say nothing about what the folder watcher's thread delivers for a real file event.

Even in the table of hand-made changes, the rename case is thin. It passes an action, a kind and a new path, and `change()` has no way to supply a previous path. The loop then compares `out.action` and `out.path`. If `accept()` dropped `oldPath` or reset `kind`, the table would still pass. The header describes `out` as the change with the entries of the matching locations, so carrying the remaining fields over is part of the contract and not an extra demand.

I fix the lifetime first, by moving `mutex` and `seen` into the fixture, ahead of `watcher`. Members are destroyed in reverse order of declaration, so the watcher goes first, and the base class of such loops requires a derived class to finish its thread in its own destructor. The fixture already relies on this order for `tmp`, so the record simply joins an existing rule, and I extend the comment there to say so. Disconnecting at the end of each test would be weaker: a failed `ASSERT` returns early, and a direct call already in progress on the other thread would not be waited for.

Next, the common steps become fixture helpers. `startRecording()` connects and then starts the watcher, in that order, and keeps the direct connection, because no event loop runs on the test's thread. `recorded()` returns a copy of the list taken under the lock, so comparisons and failure messages run without blocking the slot.

`repeatUntilSeen()` keeps the approach of the present loop: do something, sleep 100 ms, look for a match, and give up after 15 seconds. Writing once and waiting would be simpler, but it would depend on the watch being in place at that moment, which the present test avoids on purpose. The helper takes the step as a callable, together with the action and the start of the path to look for. It returns the matching changes recorded by then, or an empty list on a timeout, so each test has to assert that the list is not empty before it loops over it.

For the existing test this makes the check slightly stronger. Today `made` ends up as the last matching path, and the pairs are compared for that path alone. If two passes were needed and both `new0.txt` and `new1.txt` were reported together, just `new1.txt` would be checked. With the helper, both changes are compared, each against the three pairs built from its own path.

The rename test first repeats the creation step until a file is reported, which shows that the watch works. It then renames that file on every pass. With a file `new0.txt`, pass 0 gives `moved0.txt` and pass 1, if it is needed, gives `moved1.txt` from `moved0.txt`. The names are kept in a list, so for a reported `moved0.txt` the expected `oldPath` is `new0.txt`, and for `moved1.txt` it is `moved0.txt`. The three pairs must name the new path, because all three locations hold it.

I use `std::rename()` there instead of `QFile::rename()`. Qt may fall back to creating a hard link and removing the old name on systems without a suitable call, and the watcher would see that as a creation and a removal. The test would then fail for a reason that has nothing to do with the watcher. The file names go through `QFile::encodeName()`, and the result is asserted, so a failed rename is recorded where it happens.

The test for hidden and excluded places needs care, because it checks for an absence. Sleeping for a fixed time and finding nothing would also pass if the watcher had not started at all. So each pass writes `docs/data/new0.txt`, `docs/.hidden/new0.txt` and `docs/.new0.txt` first, and `docs/inner/new0.txt` last. Once the last one has been reported, the watcher is known to work, and changes to files written before it have normally had their turn. Then no recorded path may begin with one of the three silent prefixes. The changes are not filtered by action, so a stray modification would be caught as well as a creation.

In the table, `change()` gets a last parameter for the previous path that defaults to an empty string, so the other cases stay as they are. The rename case now passes `docs/old.txt`. Under the present lines `oldPath` is empty on the way in and is not compared on the way out; with the new ones, `out.oldPath` has to equal `docs/old.txt`. Every accepted case of that table also compares `kind`, for example `NotifyInfo::Folder` for the root reported after lost changes.

The loop of the soft exclusion test compares just the pairs. It gets the action, the kind and the path as well, since a change let through a soft exclusion should be handed on as fully as any other. I leave `oldPath` out of that loop, as none of the cases I know there is a rename and the comparison would be between two empty strings.

One point still has to be checked against the implementation: that a rename inside one folder reaches `accept()` as a single `Renamed` change. The declaration of the directory watch says that the two halves of a rename are paired by their cookie, and `NotifyInfo` documents `oldPath` as the previous path of a rename, so I expect this to hold. If one pass is missed for some reason, the next one renames the file again.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+
 using fnotif::DisksNotify;
 using fnotif::NotifyInfo;
 using fnotif::NotifyInfoCPtr;
@@ -37,13 +39,15 @@
 }
 
 // Leaves entries unset: finding the indexes concerned is the work of accept(), which puts them
-// into its second argument.
-NotifyInfo change(qint32 action, quint32 kind, const QString &path)
+// into its second argument. The previous path is for renames.
+NotifyInfo change(qint32 action, quint32 kind, const QString &path,
+                  const QString &oldPath = QString())
 {
     NotifyInfo info;
     info.action = action;
     info.kind = kind;
     info.path = path;
+    info.oldPath = oldPath;
     return info;
 }
 
@@ -61,7 +65,7 @@
 
 // Each test gets its own folder tree, ids and watcher. SetUp registers locations but does not
 // start the watcher, so most tests call accept() directly and need no real file event; the
-// end-to-end test starts it itself.
+// end-to-end tests start it through startRecording().
 class DisksNotifyTest : public ::testing::Test
 {
 protected:
@@ -93,11 +97,63 @@
         return id.toString() + " " + fileLoc(path).toEscapedText();
     }
 
+    // The pairs of a file below docs/inner, which all three indexes hold, sorted as pairs() does.
+    QStringList innerPairs(const QString &path)
+    {
+        QStringList want{expect(outer, path), expect(twin, path), expect(inner, path)};
+        want.sort();
+        return want;
+    }
+
+    // Starts the watcher after connecting, so the first reports already find the slot in place.
+    // The direct connection matters: a queued call would wait for an event loop on the test's
+    // thread, and these tests run none.
+    void startRecording()
+    {
+        QObject::connect(
+            &watcher, &DisksNotify::change, &watcher,
+            [this](const NotifyInfoCPtr &info) {
+                QMutexLocker lock(&mutex);
+                seen.append(*info);
+            },
+            Qt::DirectConnection);
+        watcher.start();
+    }
+
+    // A copy, so the checks don't hold up the watcher's thread.
+    QList<NotifyInfo> recorded()
+    {
+        QMutexLocker lock(&mutex);
+        return seen;
+    }
+
+    // Repeats step(0), step(1), ... until a change with this action and a path beginning with
+    // prefix is recorded, so the tests do not depend on when the watcher's thread has its watch
+    // in place. Gives the matching changes, or an empty list when the time is up.
+    template <class Step>
+    QList<NotifyInfo> repeatUntilSeen(Step step, qint32 action, const QString &prefix)
+    {
+        QList<NotifyInfo> found;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; found.isEmpty() && clock.elapsed() < 15000; ++i) {
+            step(i);
+            QThread::msleep(100);
+            const QList<NotifyInfo> soFar = recorded();
+            for (const NotifyInfo &info : soFar)
+                if (info.action == action && info.path.startsWith(prefix))
+                    found.append(info);
+        }
+        return found;
+    }
+
     // Declared before watcher and so destroyed after it: the watcher is gone before the folder is
-    // removed.
+    // removed, and its thread has ended before the record it fills goes away.
     QTemporaryDir tmp;
     QString root;
     cmnt::IndexId outer, twin, inner;
+    QMutex mutex; // guards seen
+    QList<NotifyInfo> seen;
     DisksNotify watcher;
 };
 
@@ -140,7 +196,7 @@
          change(NotifyInfo::Added, NotifyInfo::File, innerB),
          {expect(outer, innerB), expect(twin, innerB), expect(inner, innerB)}},
         {"renamed file",
-         change(NotifyInfo::Renamed, NotifyInfo::File, docsA),
+         change(NotifyInfo::Renamed, NotifyInfo::File, docsA, root + "docs/old.txt"),
          {expect(outer, docsA), expect(twin, docsA)}},
         {"folder with the same prefix",
          change(NotifyInfo::Added, NotifyInfo::File, root + "docs2/a.txt"),
@@ -172,10 +228,12 @@
             QStringList want = c.expected;
             want.sort();
             EXPECT_EQ(pairs(out), want) << c.what;
-            // Besides the entries, an accepted change must carry over the action and path it came
-            // with.
+            // Besides the entries, an accepted change must carry over all that it came with, the
+            // previous path of a rename included.
             EXPECT_EQ(out.action, c.info.action) << c.what;
+            EXPECT_EQ(out.kind, c.info.kind) << c.what;
             EXPECT_EQ(out.path, c.info.path) << c.what;
+            EXPECT_EQ(out.oldPath, c.info.oldPath) << c.what;
         }
     }
 }
@@ -232,6 +290,10 @@
             // Not sorted here, since each accepted case expects a single pair; a case with more
             // would need the sorting used in the test above.
             EXPECT_EQ(pairs(out), c.expected) << c.what;
+            // A change let through a soft exclusion is handed on as fully as any other.
+            EXPECT_EQ(out.action, c.info.action) << c.what;
+            EXPECT_EQ(out.kind, c.info.kind) << c.what;
+            EXPECT_EQ(out.path, c.info.path) << c.what;
         }
     }
 }
@@ -250,50 +312,66 @@
 
 TEST_F(DisksNotifyTest, AFileMadeUnderTheInnerFolderReachesBothIndexes)
 {
-    // Guards seen, which the slot fills on the thread that emits the change while the test thread
-    // reads it.
-    QMutex mutex;
-    QList<NotifyInfo> seen;
-    // The direct connection matters: a queued call would wait for an event loop on the test's
-    // thread, and this test runs none.
-    QObject::connect(
-        &watcher, &DisksNotify::change, &watcher,
-        [&](const NotifyInfoCPtr &info) {
-            QMutexLocker lock(&mutex);
-            seen.append(*info);
-        },
-        Qt::DirectConnection);
-    // Started after connecting, so the first reports already find the slot in place.
-    watcher.start();
-
-    // Files are written until one is reported, so the test does not depend on when the
-    // watcher's thread has its watch in place.
-    QString made;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; made.isEmpty() && clock.elapsed() < 15000; ++i) {
+    startRecording();
+    const auto write = [&](int i) {
         // A new name on each pass makes each write a creation. touch() appends, so a reused name
         // would give a modification, which the search below passes over.
         touch(root + QStringLiteral("docs/inner/new%1.txt").arg(i));
-        QThread::msleep(100);
-        // Taken after the sleep and released at the end of the pass, so the slot can add reports
-        // while the test waits.
-        QMutexLocker lock(&mutex);
-        for (const NotifyInfo &info : seen)
-            if (info.action == NotifyInfo::Added && info.path.startsWith(root + "docs/inner/new"))
-                made = info.path;
-    }
+    };
+    const QList<NotifyInfo> found =
+        repeatUntilSeen(write, NotifyInfo::Added, root + "docs/inner/new");
     // Without a reported file the loop below would match nothing and the test would pass without
     // checking any pair.
+    ASSERT_FALSE(found.isEmpty());
+    for (const NotifyInfo &info : found)
+        EXPECT_EQ(pairs(info), innerPairs(info.path));
+}
+
+TEST_F(DisksNotifyTest, ARenameArrivesWithBothNames)
+{
+    startRecording();
+    // The file to rename is one the watcher has reported, so its watch is in place by then.
+    const auto write = [&](int i) {
+        touch(root + QStringLiteral("docs/inner/new%1.txt").arg(i));
+    };
+    const QList<NotifyInfo> made =
+        repeatUntilSeen(write, NotifyInfo::Added, root + "docs/inner/new");
     ASSERT_FALSE(made.isEmpty());
-    QMutexLocker lock(&mutex);
-    // Other files, and other actions on the same file, may be in the list too, so the path and the
-    // action are both compared before the three pairs are checked.
-    for (const NotifyInfo &info : seen) {
-        if (info.path != made || info.action != NotifyInfo::Added)
-            continue;
-        QStringList want{expect(outer, made), expect(twin, made), expect(inner, made)};
-        want.sort();
-        EXPECT_EQ(pairs(info), want);
-    }
-}
+
+    // Each pass gives the file its next name. QFile::rename() may fall back to a hard link and a
+    // removal, which is no rename to the watcher, so the standard function is called.
+    QStringList names{made.last().path};
+    const auto moveOn = [&](int i) {
+        names << root + QStringLiteral("docs/inner/moved%1.txt").arg(i);
+        ASSERT_EQ(std::rename(QFile::encodeName(names.at(i)).constData(),
+                              QFile::encodeName(names.at(i + 1)).constData()),
+                  0);
+    };
+    const QList<NotifyInfo> renamed =
+        repeatUntilSeen(moveOn, NotifyInfo::Renamed, root + "docs/inner/moved");
+    ASSERT_FALSE(renamed.isEmpty());
+    for (const NotifyInfo &info : renamed) {
+        const int at = names.indexOf(info.path);
+        ASSERT_GT(at, 0) << qPrintable(info.path);
+        EXPECT_EQ(info.oldPath, names.at(at - 1));
+        EXPECT_EQ(pairs(info), innerPairs(info.path));
+    }
+}
+
+TEST_F(DisksNotifyTest, FilesInHiddenAndExcludedPlacesAreNotHandedOn)
+{
+    startRecording();
+    const QStringList silent{root + "docs/data/new", root + "docs/.hidden/new", root + "docs/.new"};
+    // The visible file is written last in each pass: once it is reported, the watcher is known to
+    // work and the files before it have had their turn.
+    const auto write = [&](int i) {
+        for (const QString &start : silent)
+            touch(start + QStringLiteral("%1.txt").arg(i));
+        touch(root + QStringLiteral("docs/inner/new%1.txt").arg(i));
+    };
+    ASSERT_FALSE(repeatUntilSeen(write, NotifyInfo::Added, root + "docs/inner/new").isEmpty());
+    const QList<NotifyInfo> all = recorded();
+    for (const NotifyInfo &info : all)
+        for (const QString &start : silent)
+            EXPECT_FALSE(info.path.startsWith(start)) << qPrintable(info.path);
+}
